Sorting a directory's songs costs almost as much when the songs are already in order as when they are shuffled. songvec_sort searches each tag twice, runs a full sort whatever state the vector is in, and writes all the pointers back, all under the lock that every songvec shares. Make the common cases cheap: a directory with no song or one song, a directory that is already in order, and a sorted directory with a few songs appended. The resulting order must stay exactly as it is today, including for songs that compare equal.

songvec_sort takes the songvec lock first and holds it to the end. Under that lock it builds a vector of sort_entry, looks up disc and track for every tagged song, runs std::stable_sort over everything and copies the pointers back into sv->base. The lock is global to all songvecs, so any lookup or append from another thread waits for the whole sort. The time spent here therefore matters beyond the caller itself.

The weakness is that none of this work depends on the state of the vector. A directory that nobody touched since its last sort is still in order, yet it goes through the full sort and the full write-back. directory.cpp calls songvec_sort on a directory's songs, probably for each directory in the tree after an update, so unchanged directories are likely the usual input and not the exception. I want their cost to be one linear check.

The second common input is a sorted vector with a short unsorted tail. songvec_add appends, and the vector stays unsorted until the next sort, so a directory that gained two files has a long ordered head and two entries behind it. The present code gives std::stable_sort no hint of that. It compares within the head again, although the order of the head is already settled.

A smaller cost sits in the lookup. tag_number calls tag_get_value for one type, and songvec_sort calls it once for TAG_ITEM_DISC and once for TAG_ITEM_TRACK. Each call has to search the items from the start, and a tag without a disc item has to be searched to its end before the track search begins. One pass over tag->items can pick up both values and stop as soon as it has them.

That pass must keep the rule that the first item of a type decides. Take a tag whose track items are "x" and then "7". Today tag_get_value returns "x", strtol finds no digits, and the number is 0. If the loop remembered parsed numbers and treated 0 as not found, it would go on to 7 and move the song. So I remember the text pointers and parse them after the loop: track points at "x", the second item is skipped, and the result is again 0. A missing item leaves a null pointer, which also gives 0.

Reading the items directly is safe, because a finished tag is not changed any more and its items are interned text that the tag refers to. The present code already parses the same text through the pointer that tag_get_value returns. An empty tag has num_items of 0, so the loop never touches its null items pointer.

The comparison can also become simpler. compare_number treats 0 specially so that a missing number comes before any number, but the parsed numbers are never negative, and 0 is less than every positive number anyway. For 0 and 5 the function returns -1 today, and a plain less-than says the same. The tagged flag can go the same way: if an untagged song gets disc -1, it sorts before a tagged song without a disc number, which has 0. This makes the entry smaller and leaves two integer tests before the name.

For the order itself I use std::is_sorted_until, which returns the first entry that is less than its predecessor. If that is the end, the vector is in order and the function returns without moving or writing anything. Otherwise I sort only the entries from that point on with std::stable_sort, and std::inplace_merge joins the two ordered parts. A directory with twelve songs on tracks 1 to 12 takes eleven comparisons, no moves and no write-back.

With tracks 1, 2, 4, 5 and an appended 3, the present code sorts all five entries. The new code finds that the order breaks at index 4, sorts a range of one entry, which is nothing to do, and merges it to 1, 2, 3, 4, 5. For a shuffled vector the break comes early, so nearly everything goes through the stable sort as before, plus a short check and one merge. That is a modest extra cost for the rarer input.

Stability has to survive, because two songs can compare equal and must then keep their relative position. The head is left as it stands, std::stable_sort preserves order within the tail, and std::inplace_merge takes equal entries from the first range before those from the second. Every head entry preceded every tail entry originally, so the combined result is the same as one stable sort over the whole vector. A plain std::sort would lose this.

The collation keys are the expensive part when names decide, for instance in a directory of untagged files. They stay lazy and live in the entry, so a key made during the order check is reused by the sort and the merge. I considered checking sv->base directly, without building entries, but then the keys made during the check would be thrown away whenever a sort turned out to be needed. An untagged directory in order still pays for one key per song, because its numbers tie; what it saves is the repeated comparisons and the moves.

Vectors with fewer than two songs can return straight after taking the lock. Today a single song still costs a vector allocation, its tag lookups and a sort call. The check has to sit behind the lock, because nr is guarded by it.

I leave the growth of the array alone. songvec promises that base has exactly nr entries, and spare capacity would break that promise for anyone who relies on it. I also keep the lock around the whole sort. Working on a copy outside the lock would need a way to notice songs added or removed meanwhile, and shortening the work is the simpler gain.

Tests should pin the order and not the speed. Useful cases are an already sorted vector that stays unchanged, a sorted vector with one song appended that belongs in the middle, and songs with equal disc, track and name that keep their positions. An untagged song should still precede a tagged one without numbers. A tag whose first track item has no digits should count as unnumbered even when a later one does, and vectors of zero and one song should come back as they were.

@@ -39,11 +39,10 @@
 	sv->base = static_cast<song **>(g_realloc_n(sv->base, nr, sizeof(sv->base[0])));
 }
 
-// The leading decimal integer of the first item of that type; 0 (no number) when the
-// item is missing, has no digits or is not positive.
-long tag_number(const struct tag *tag, tag_type type)
-{
-	const char *value = tag_get_value(tag, type);
+// The leading decimal integer of an item's text; 0 (no number) when the item is
+// missing (nullptr), has no digits or is not positive.
+long item_number(const char *value)
+{
 	if (value == nullptr)
 		return 0;
 
@@ -52,11 +51,12 @@
 }
 
 // What a song sorts by, looked up once per sort: songs without a tag first, then by
-// disc and track number (a missing number before any number), then by name.
+// disc and track number (a missing number before any number), then by name. The
+// numbers are chosen so that comparing them plainly gives that order.
 struct sort_entry {
 	song *s;
-	bool tagged;
-	long disc, track;
+	long disc;  // 0 without a number, -1 without a tag
+	long track; // 0 without a number
 	// g_utf8_collate's order by strcmp; made only for songs whose numbers tie.
 	mutable unique_gchar url_key;
 
@@ -68,25 +68,32 @@
 	}
 };
 
-int compare_number(long x, long y)
-{
-	if (x == 0 || y == 0)
-		return (x != 0) - (y != 0);
-	return (x > y) - (x < y);
-}
-
-int compare_entries(const sort_entry &a, const sort_entry &b)
-{
-	if (a.tagged != b.tagged)
-		return a.tagged ? 1 : -1;
-	if (a.tagged) {
-		int ret = compare_number(a.disc, b.disc);
-		if (ret == 0)
-			ret = compare_number(a.track, b.track);
-		if (ret != 0)
-			return ret;
-	}
-	return strcmp(a.key(), b.key());
+// Finds both numbers in one pass over the tag. The first item of each type decides,
+// even when it holds no number.
+sort_entry make_sort_entry(song *s)
+{
+	const struct tag *tag = s->tag;
+	if (tag == nullptr)
+		return {s, -1, 0, nullptr};
+
+	const char *disc = nullptr, *track = nullptr;
+	for (uint32_t i = 0; i < tag->num_items && (disc == nullptr || track == nullptr); ++i) {
+		const tag_item *item = tag->items[i];
+		if (item->type == TAG_ITEM_DISC && disc == nullptr)
+			disc = item->value;
+		else if (item->type == TAG_ITEM_TRACK && track == nullptr)
+			track = item->value;
+	}
+	return {s, item_number(disc), item_number(track), nullptr};
+}
+
+bool entry_less(const sort_entry &a, const sort_entry &b)
+{
+	if (a.disc != b.disc)
+		return a.disc < b.disc;
+	if (a.track != b.track)
+		return a.track < b.track;
+	return strcmp(a.key(), b.key()) < 0;
 }
 
 } // namespace
@@ -137,18 +144,24 @@
 void songvec_sort(songvec *sv)
 {
 	const auto lock = songvec_lock();
-	std::vector<sort_entry> entries(sv->nr);
-	for (uint32_t i = 0; i < sv->nr; ++i) {
-		song *s = sv->base[i];
-		entries[i] = {s, s->tag != nullptr, 0, 0, nullptr};
-		if (s->tag != nullptr) {
-			entries[i].disc = tag_number(s->tag, TAG_ITEM_DISC);
-			entries[i].track = tag_number(s->tag, TAG_ITEM_TRACK);
-		}
-	}
-	std::stable_sort(
-	        entries.begin(), entries.end(),
-	        [](const sort_entry &a, const sort_entry &b) { return compare_entries(a, b) < 0; });
+	if (sv->nr < 2)
+		return;
+
+	std::vector<sort_entry> entries;
+	entries.reserve(sv->nr);
+	for (uint32_t i = 0; i < sv->nr; ++i)
+		entries.push_back(make_sort_entry(sv->base[i]));
+
+	// A directory unchanged since its last sort is still in order, and new songs are
+	// appended behind the sorted ones: leave the ordered head alone, sort the rest
+	// and merge the two. Both steps are stable, and the url keys made by the check
+	// are used again.
+	const auto tail = std::is_sorted_until(entries.begin(), entries.end(), entry_less);
+	if (tail == entries.end())
+		return;
+
+	std::stable_sort(tail, entries.end(), entry_less);
+	std::inplace_merge(entries.begin(), tail, entries.end(), entry_less);
 	for (uint32_t i = 0; i < sv->nr; ++i)
 		sv->base[i] = entries[i].s;
 }
